When the proxy refuses a request, its reply code should always reach the caller. Today the code is reported only if a complete address of a known type follows it. If the address is missing, cut short or of type 0, the caller gets a vague text, or waits for bytes that never come.

Wanted: a refusal yields "SOCKS-Code N" as soon as version and code have arrived. A peer that answers with a version other than 5 is reported as "keine SOCKS5-Antwort", in the method choice too, where it currently reads as a demand for authentication. Granted requests behave as before.

The problem lies in the order in which austausch judges the reply. It reads the four header bytes into kopf, derives laenge from the address type in kopf[3], reads that many bytes into rest, and looks at the reply code in kopf[1] only after that. A refusal is therefore reported properly only if the proxy attaches a well-formed address that has no use in a refusal. RFC 1928 does prescribe the full form, but a client gains nothing by insisting on it when the answer is already no.

Three things can go wrong with a refusal today. If the connection closes before the address is complete, the caller gets "Antwort abgebrochen: " with the error message. If the address type is 0, laenge is 0 and the caller gets "keine SOCKS5-Antwort", although version and code were valid. If the proxy sends the header and keeps the connection open, the read of rest simply waits. socksConnect and socksAssoziieren have no time limit of their own; the engine races both against socksFrist, so in that last case the wait probably ends as a timeout and the code is lost.

Take the reply bytes 5, 5, 0, 1 followed by a close. At present kopf[3] is 1, laenge becomes 6, the read of rest fails, and the text begins with "Antwort abgebrochen: ". With the code judged first, the same bytes give "SOCKS-Code 5". The bytes 5, 1, 0, 0 with six zero bytes behind them give "keine SOCKS5-Antwort" today and "SOCKS-Code 1" afterwards.

Moving the code check up to just after the 4-byte header would cover both examples, but not a proxy that sends only version and code. In that case the header read itself fails with "keine Antwort: ", or waits. So I split the header read in two: the first two bytes are read and judged, and only then are the reserved byte and the address type read into kopf at offset 2. Since kopf[3] still holds the type, the code that works out the length and fills a.atyp needs no new indices.

One alternative is to keep the single header read and use the transferred count n to rescue a code from a failed read. That helps when the peer closes, but not when it leaves the connection open. The split costs one more awaited read on each successful exchange. The four bytes normally arrive together, so this should be a small cost and not another round trip.

The version byte has a related weakness. The method choice check puts kopf[0] != 5 and kopf[1] != 0 under one text, "Vorsatz verlangt Anmeldung". If the port belongs to some other service whose answer starts with the letters H and T, the user is told that authentication is required, which points in the wrong direction. The existing text "keine SOCKS5-Antwort" fits that case exactly, so I use it for a wrong version and keep the authentication text for version 5 with any method other than 0. In the reply, the version is now judged together with the code. Today a reply with a wrong version and type 3 first waits for a name length byte, which makes no sense once the version is known to be wrong.

I put the two judgements into small functions, wahlFehler and codeFehler, that take two bytes and return a text, empty when the exchange may go on. They check the version first, so a foreign protocol is never reported as a SOCKS code. This matches the present order for the reply, where the version check also comes before the code check. The texts themselves stay as they are, because tests or log readers may depend on them.

For a granted request the outcome does not change. The address and port still have to be read completely, because on a CONNECT the socket carries the connection's data right after them. An unknown address type with code 0 still gives "keine SOCKS5-Antwort", since without a known length the end of the reply cannot be found. At that point laenge == 0 is the only condition left to test, and the late check of kopf[1] can go.

One consequence deserves a comment: after a refusal, address bytes may remain unread in the socket. The header promises a usable connection only on success, so a caller should drop the socket on failure anyway. I still have to check that the engine does so and does not try to reuse it.

Tests should pin down a refusal of only two bytes with the connection held open, a refusal cut off after the header, and one with address type 0; each must give its code. A method choice with a wrong version must give "keine SOCKS5-Antwort", while version 5 with method 255 keeps the authentication text. A granted reply that breaks off inside the address must still fail with "Antwort abgebrochen: ", so that the early judgement does not weaken the success path.

@@ -1,8 +1,10 @@
 /*
  * Runs the SOCKS5 exchange over a TCP socket inside an asio coroutine. austausch connects and
- * sends greeting and request in one write. It then reads the method choice and the reply in stages
- * whose lengths depend on the address type. socksConnect and socksAssoziieren only interpret its
- * Antwort, and every failure comes back as text, never as an exception.
+ * sends greeting and request in one write. It then reads the method choice and the reply in stages.
+ * Version, method and reply code are judged as soon as they are there, so a refusal keeps its code
+ * whatever follows it. Only a granted reply is read to its end, in a length that depends on the
+ * address type. socksConnect and socksAssoziieren only interpret the Antwort, and every failure
+ * comes back as text, never as an exception.
  */
 #include "socksklient.hpp"
 
@@ -27,7 +29,24 @@
   std::uint8_t atyp = 0;
 };
 
-// Sends greeting and request together, then reads the method choice and the reply.
+// Judges the method choice. Empty text when the proxy goes on without authentication.
+std::string wahlFehler(std::uint8_t version, std::uint8_t methode) {
+  if (version != 5) return "keine SOCKS5-Antwort";
+  if (methode != 0) return "Vorsatz verlangt Anmeldung";
+  return {};
+}
+
+// Judges the first two bytes of the reply. Empty text when the request is granted. A refusal needs
+// nothing beyond its code: the address behind it has no use, and a proxy may leave it out, cut it
+// short or give it the type 0.
+std::string codeFehler(std::uint8_t version, std::uint8_t code) {
+  if (version != 5) return "keine SOCKS5-Antwort";
+  if (code != 0) return "SOCKS-Code " + std::to_string(code);
+  return {};
+}
+
+// Sends greeting and request together, then reads the method choice and the reply. After a refusal
+// the rest of the reply may stay unread in `s`, which is then of no further use.
 asio::awaitable<Antwort> austausch(tcp::socket& s, tcp::endpoint proxy, std::uint8_t kommando, Adresse ziel,
                                    std::uint16_t port) {
   Antwort a;
@@ -51,11 +70,17 @@
     a.fehler = "keine Methodenwahl: " + ec.message();
     co_return a;
   }
-  if (kopf[0] != 5 || kopf[1] != 0) {
-    a.fehler = "Vorsatz verlangt Anmeldung";
+  a.fehler = wahlFehler(kopf[0], kopf[1]);
+  if (!a.fehler.empty()) co_return a;
+  // The reply header has 4 bytes. Version and reply code are judged before the reserved byte and
+  // the address type are awaited, since a proxy that refuses may send no more than these two.
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(kopf, 2), mitFehler); ec) {
+    a.fehler = "keine Antwort: " + ec.message();
     co_return a;
   }
-  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(kopf), mitFehler); ec) {
+  a.fehler = codeFehler(kopf[0], kopf[1]);
+  if (!a.fehler.empty()) co_return a;
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(kopf.data() + 2, 2), mitFehler); ec) {
     a.fehler = "keine Antwort: " + ec.message();
     co_return a;
   }
@@ -70,17 +95,13 @@
     }
     laenge = rest[0] + 2u;
   }
-  if (kopf[0] != 5 || laenge == 0) {
+  // Granted, but without a known length the end of the reply cannot be found.
+  if (laenge == 0) {
     a.fehler = "keine SOCKS5-Antwort";
     co_return a;
   }
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(rest, laenge), mitFehler); ec) {
     a.fehler = "Antwort abgebrochen: " + ec.message();
-    co_return a;
-  }
-  // The reply code is judged only after the whole reply has been read.
-  if (kopf[1] != 0) {
-    a.fehler = "SOCKS-Code " + std::to_string(kopf[1]);
     co_return a;
   }
   a.atyp = kopf[3];
